When the live settings file is good but the backup was written by a newer Lumora, a save replaces that backup and its contents are lost. Such a backup should stay on disk, unchanged, beside the settings; if that isn't possible, the save should fail before touching the live file.

When `live` is `FileVerdict::Ok`, `save` renames the live file straight onto `backupPath()`, and nothing there asks what the backup holds. That is fine for an ordinary backup, which is just an older copy of our own document. It is wrong for one whose verdict is `FileVerdict::NewerVersion`, because that file may hold data this version cannot read. The state is easy to reach: a user goes back to an older Lumora and removes the live file so that it can save again. The newer backup stays behind, and once a good live file exists, the next save replaces it.

Suppose the live file declares version 2, the current `kSettingsVersion`, and the backup declares version 3. Today the rename puts the version 2 document over the version 3 one, and no copy of the latter is left. With the check in place, `readOne` returns `NewerVersion` for the backup, so that file first moves to `settings.json.newer`, and the live file then becomes the backup as usual. If the backup is missing, damaged or declares version 2, no extra move happens.

I could refuse the save, as is done for a newer live file, but here the live document is ours and usable, so blocking the user would be needless. I could also skip the backup step, but then the previous good document would have no copy. Moving the file aside follows what the code already does with a damaged live file. The price is one more read of the backup when the live file is good.

If the move aside fails, `save` returns false before the live file is renamed, so both documents stay where they are. An older file already under the `.newer` name is replaced by the more recent one, which I accept. A test should save over a version 2 live file with a version 3 backup, then check that the newer bytes are intact under the new name and that the backup holds the previous live document. A second test should fail that first rename and expect false, with the live file and the backup unchanged.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kChecksumTag = "#LMSUM:";
 constexpr size_t kChecksumDigits = 8;
+
+// Added to the settings path: where a backup written by a newer Lumora is kept
+// once its place is needed for a backup of ours.
+constexpr const char* kNewerSuffix = ".newer";
 
 bool usable(FileVerdict v) {
     return v == FileVerdict::Ok || v == FileVerdict::NewerVersion;
@@ -217,6 +221,15 @@
     // document then came from the backup) would otherwise destroy the last good
     // copy; it is kept aside under its own name for whoever wants to look at it.
     if (live == FileVerdict::Ok) {
+        // A backup from a newer Lumora may hold what we cannot read, and can be the
+        // only copy of it: it moves aside before ours takes its place. When it
+        // cannot be moved, nothing is replaced and the save fails.
+        AppSettings ignored;
+        const FileVerdict backup = readOne(backupPath(), ignored);
+        if (backup == FileVerdict::NewerVersion &&
+            !fs_->renameFile(backupPath(), settingsPath() + kNewerSuffix)) {
+            return false;
+        }
         fs_->renameFile(settingsPath(), backupPath());
     } else if (live != FileVerdict::Missing) {
         fs_->renameFile(settingsPath(), damagedPath());
